The randomized DaysAndSamples test compares the store only by its day summaries. The samples behind those days are never read back, the model does not remember which delivery inserted a sample, and every sample has an empty time flag. A store could therefore lose a flag, give a sample to the wrong delivery or return a wrong range after a discarded session, and this test would still pass. Extend it so that the samples, their flags and offsets, their deliveries, and the earliest and latest sample are also checked against the model throughout the random rounds.

DaysAndSamples keeps a map of samples for each point, applies the same random inserts, replacements and removals to the store and to the map, and compares the two from time to time. Today each comparison in a round, apart from that of what an insert answers, goes through expectDays, so it concerns what is kept of each day. There the samples themselves influence the outcome only through the last sample of a day and the number of samples in it.

That leaves a gap for everything a day summary does not carry. A summary has no time flag and no delivery number, and it says nothing about the value or offset of a sample that is not the last of its day. The model cannot notice an error there either. It stores a plain Sample, it calls insert(sample) without naming a delivery, and it builds each sample with an empty flag.

The Measurements interface promises more than this. visitKept gives every sample with the delivery that inserted it, visitSamplesOf gives those of one delivery, and deliveriesOf gives the numbers of the deliveries that made the point or inserted samples still held. earliestSample and latestSample give the two ends. These promises are at risk in the very mixtures that the random rounds produce: a removal followed by a new insert from another delivery, or a discarded session after a replacement.

I extend the existing model instead of writing a second random test. The map, the commits and the discarded sessions are already there, and a second fixture would have to repeat them. The map's value becomes KeptSample, which the store's own interface already uses for a sample together with its delivery. The commit and rollback logic copies whole maps, so it carries the deliveries along without further work.

One call of change stands for a delivery or its undoing, so I draw one delivery number per call and use it for all the inserts of that call. The numbers run from 1 to 4. I leave out 0 because the points W2 and W3 are inserted with delivery 0, and w1 is probably made the same way. With 0 reserved for making points, deliveriesOf must always name it and visitSamplesOf must find nothing for it, which is a useful check in itself.

Four numbers are enough to mix several deliveries within one day of one point, yet few enough that each usually has several samples. The flag is drawn as "A" or empty. That suffices to tell a flag that was taken over from one that was not, and a larger alphabet would add nothing.

The rule for replacement needs care. The interface says that replaceSample gives the held sample the value and the flag, and that the offset stays. The model now copies both members and leaves the offset and the delivery alone. Suppose a sample with time 0, count 1, offset 480, value 40 and an empty flag came from delivery 2, and a replacement brings value 7, flag "A" and no offset. The present model ends with value 7 and offset 480, and no comparison looks at a flag. The new model expects the text "0 1 480 7 'A', 2", so a store that dropped the flag or cleared the offset would fail.

A second example concerns a rejected insert. If delivery 1 holds the sample at time 14400000 with count 0, and delivery 3 tries to insert the same time and count, both sides must refuse. Today only the refusal is compared. With the new model the sample must also still belong to delivery 1. A store that answered false but moved the sample to delivery 3 would be caught by the comparison of kept samples and by the one for deliveries.

The new questions get their own function, expectSamples, which picks one kind of question per turn. expectDays already follows that principle, and its comment says that whatever tells of days is asked first in its turn. The reason is probably that a store may hold back writes until something is read. If all questions were always asked in the same order, the first one could hide a mistake in the later ones.

For the range question I choose both ends on the grid of sixths of a day on which the samples lie. The start falls between two days before the epoch and three days after it, and the range spans at most two days. Since the ends coincide with possible sample times, the inclusive start and the exclusive end are both tested. A range of length zero also occurs and must give nothing.

For deliveries I group the model's samples by number in an ordered map. The expected answer of deliveriesOf is the keys of that map in descending order, because the interface says that the latest comes first. After that I ask visitSamplesOf for each number from 0 to 4, including those that hold nothing at the moment. A delivery whose last sample was removed must disappear from the list and give no samples.

Comparing texts keeps failures readable, and it matches how the days are compared already. I add one textOf for a Sample and one for a KeptSample, which appends the delivery number. The flag stands in quotes so that an empty one is visible. The values drawn here are whole numbers below 100, so the default precision of the stream loses nothing.

The additional draws change the random sequence, so the rounds take another path than before with the same seed. That is harmless, because every expectation follows from the model and none from a particular sequence. The final check that more than 10 samples are held stays comfortable: there are 60 possible pairs of time and count for each point, and inserts are drawn more often than removals. The day comparisons keep their chance of one in three per round, and the sample comparisons take a third of the remaining rounds.

Outside the model, little has to follow. expectedDays must now reach the sample inside the kept one, and its results stay the same for the same samples. The comment at the head of the file and the one above the class speak only of days, so both have to mention samples and deliveries as well. No check is dropped or loosened.

@@ -3,10 +3,10 @@
  * sub-category s and point w1. Samples are keyed by time and count and filed under their UTC day;
  * each day's summary holds the sample that is latest by time then count, together with the number
  * of samples. Other tests cover finding points by monitoring, sub-category, name and depth,
- * ordering them, deliveries, links and removal. DaysAndSamples checks day summaries against an
- * in-memory map of samples through random inserts, replacements, removals, commits and discarded
- * sessions. Each fixture writes through one session; beginAnew drops it together with whatever it
- * left uncommitted.
+ * ordering them, deliveries, links and removal. DaysAndSamples checks day summaries, the samples
+ * themselves and the deliveries that inserted them against an in-memory map of samples through
+ * random inserts, replacements, removals, commits and discarded sessions. Each fixture writes
+ * through one session; beginAnew drops it together with whatever it left uncommitted.
  */
 #include "StoreContract.h"
 #include "store/UtcDay.h"
@@ -47,6 +47,23 @@
          << (day.offsetMinutes ? std::to_string(*day.offsetMinutes) : "Z") << ' ' << day.value << ", "
          << day.samples;
     return text.str();
+}
+
+// For example, a sample of time 10, count 1, value 2.5 and flag A without an offset reads
+// "10 1 Z 2.5 'A'".
+std::string textOf(const Sample& sample)
+{
+    std::ostringstream text;
+    text << sample.time << ' ' << sample.count << ' '
+         << (sample.offsetMinutes ? std::to_string(*sample.offsetMinutes) : "Z") << ' ' << sample.value
+         << " '" << sample.timeFlag << "'";
+    return text.str();
+}
+
+// The same sample inserted by delivery 3 reads "10 1 Z 2.5 'A', 3".
+std::string textOf(const KeptSample& kept)
+{
+    return textOf(kept.sample) + ", " + std::to_string(kept.delivery);
 }
 
 // A project with one monitoring, one sub-category and one point.
@@ -600,12 +617,16 @@
     EXPECT_TRUE(measurements().latestDayBefore(point, 100));
 }
 
-// Days by what the samples of a model give.
+// Days, samples and their deliveries by what the samples of a model give.
 class DaysAndSamples : public PointMeasurements
 {
 protected:
     using Key = std::pair<Instant, std::int32_t>;
-    using Samples = std::map<std::int64_t, std::map<Key, Sample>>; // of each point
+    using Held = std::map<Key, KeptSample>;
+    using Samples = std::map<std::int64_t, Held>; // of each point
+
+    // Samples come from the deliveries 1 to this one; delivery 0 makes the points and inserts none.
+    static constexpr std::int64_t lastDelivery = 4;
 
     // The new points are committed together with w1 so that discarded sessions never drop them.
     DaysAndSamples()
@@ -625,35 +646,37 @@
         // values, make repeated times and counts likely, so replacements and removals often hit
         // held samples.
         const Instant midnight = (static_cast<Instant>(chance.below(5)) - 2) * oneDay;
+        const std::int64_t delivery = static_cast<std::int64_t>(chance.below(lastDelivery)) + 1;
         for (std::size_t i = chance.below(6); i > 0; --i) {
             const Instant time = midnight + static_cast<Instant>(chance.below(6)) * oneDay / 6;
             Sample sample{time, static_cast<std::int32_t>(chance.below(2)), std::nullopt,
-                          static_cast<double>(chance.below(100)), ""};
+                          static_cast<double>(chance.below(100)), chance.once(2) ? "A" : ""};
             if (chance.once(2)) {
                 sample.offsetMinutes = 480;
             }
-            changeSample(sample);
-        }
-    }
-
-    void changeSample(const Sample& sample)
+            changeSample(sample, delivery);
+        }
+    }
+
+    void changeSample(const Sample& sample, std::int64_t delivery)
     {
         // The map mirrors the store: the sample of this point under its time and count.
-        std::map<Key, Sample>& held = samples[point];
+        Held& held = samples[point];
         const Key key{sample.time, sample.count};
         if (chance.once(4)) {
             remove(sample.time, sample.count);
             held.erase(key);
         } else if (chance.once(4)) {
-            // The model takes over only the value of a held sample, as the store's day summaries
-            // keep the offset, and adds nothing when the sample is missing.
+            // The model takes over the value and the flag of a held sample, whose offset and
+            // delivery stay, and adds nothing when the sample is missing.
             replace(sample);
             if (const auto found = held.find(key); found != held.end()) {
-                found->second.value = sample.value;
+                found->second.sample.value = sample.value;
+                found->second.sample.timeFlag = sample.timeFlag;
             }
         } else {
             // The store's insert must succeed exactly when the model did not hold the key yet.
-            EXPECT_EQ(insert(sample), held.try_emplace(key, sample).second);
+            EXPECT_EQ(insert(sample, delivery), held.try_emplace(key, KeptSample{sample, delivery}).second);
         }
     }
 
@@ -675,7 +698,8 @@
         std::map<std::int64_t, DaySummary> expected;
         // Samples come in time then count order, so the last one written for each day is its
         // latest; operator[] starts each day's number at 0.
-        for (const auto& [key, sample] : samples[point]) {
+        for (const auto& [key, kept] : samples[point]) {
+            const Sample& sample = kept.sample;
             const std::int64_t number = utcDayOf(sample.time).day;
             expected[number] = {number,       sample.time,
                                 sample.count, sample.offsetMinutes,
@@ -765,6 +789,86 @@
         EXPECT_EQ(found, texts);
     }
 
+    // The samples themselves, by one kind of question a turn, so that each kind is now and then the
+    // first to be asked after a change.
+    void expectSamples()
+    {
+        point = chance.of(points);
+        const Held& held = samples[point];
+        switch (chance.below(4)) {
+        case 0:
+            return expectKept(held);
+        case 1:
+            return expectRange(held);
+        case 2:
+            return expectEnds(held);
+        default:
+            return expectDeliveries(held);
+        }
+    }
+
+    void expectKept(const Held& held)
+    {
+        std::vector<std::string> found;
+        measurements().visitKept(point, [&found](const KeptSample& one) { found.push_back(textOf(one)); });
+        std::vector<std::string> texts;
+        for (const auto& [key, kept] : held) {
+            texts.push_back(textOf(kept));
+        }
+        EXPECT_EQ(found, texts);
+    }
+
+    void expectRange(const Held& held)
+    {
+        // Both ends lie on the sixths of a day that samples have as their times, so that samples
+        // often stand exactly at the start, which is included, and at the end, which is not.
+        const Instant from = (static_cast<Instant>(chance.below(31)) - 12) * oneDay / 6;
+        const Instant before = from + static_cast<Instant>(chance.below(13)) * oneDay / 6;
+        std::vector<std::string> found;
+        measurements().visitSamples(point, from, before,
+                                    [&found](const Sample& one) { found.push_back(textOf(one)); });
+        std::vector<std::string> texts;
+        for (const auto& [key, kept] : held) {
+            if (key.first >= from && key.first < before) {
+                texts.push_back(textOf(kept.sample));
+            }
+        }
+        EXPECT_EQ(found, texts) << "from " << from << " to before " << before;
+    }
+
+    void expectEnds(const Held& held)
+    {
+        const auto textOrNone = [](const std::optional<Sample>& sample) {
+            return sample ? textOf(*sample) : std::string("none");
+        };
+        EXPECT_EQ(textOrNone(measurements().earliestSample(point)),
+                  held.empty() ? "none" : textOf(held.begin()->second.sample));
+        EXPECT_EQ(textOrNone(measurements().latestSample(point)),
+                  held.empty() ? "none" : textOf(std::prev(held.end())->second.sample));
+    }
+
+    void expectDeliveries(const Held& held)
+    {
+        std::map<std::int64_t, std::vector<std::string>> expected;
+        // Delivery 0 made the point, so it is named even though it has inserted no sample.
+        expected.try_emplace(0);
+        for (const auto& [key, kept] : held) {
+            expected[kept.delivery].push_back(textOf(kept.sample));
+        }
+        std::vector<std::int64_t> latestFirst;
+        for (const auto& [delivery, texts] : expected) {
+            latestFirst.insert(latestFirst.begin(), delivery);
+        }
+        EXPECT_EQ(measurements().deliveriesOf(point), latestFirst);
+        // Deliveries without a held sample are asked for too, and must give none.
+        for (std::int64_t delivery = 0; delivery <= lastDelivery; ++delivery) {
+            std::vector<std::string> found;
+            measurements().visitSamplesOf(point, delivery,
+                                          [&found](const Sample& one) { found.push_back(textOf(one)); });
+            EXPECT_EQ(found, expected[delivery]) << "of delivery " << delivery;
+        }
+    }
+
     Chance chance{20151221};
     // The base constructor has already set point to w1's key when this initializer runs.
     std::vector<std::int64_t> points{point};
@@ -792,6 +896,8 @@
         change();
         if (chance.once(3)) {
             expectDays();
+        } else if (chance.once(3)) {
+            expectSamples();
         }
         if (chance.once(20)) {
             endSession();
